When SetPhotoFrame is given a file or resource that fails to load, the control loses the frame image it already had. A failed load should still return 0 but leave the current frame in place. A null or empty file name, or resource id 0, should behave as today.

Both SetPhotoFrame overloads pass the result of the loader straight into OwnedImageStrip::Replace. FromSkin gives a null pointer for a missing name and also for a file that does not load, and Replace lets go of what the holder held before it takes the new image. A failed load therefore returns 0 and also discards a frame that was fine. The caller learns of the failure only after the old image is gone, and it would have to load that image again to recover.

The check has to come before Replace, because afterwards m_frameImageHeld no longer owns the old image. Changing Replace itself would also work, but it is a shared helper, and other controls probably rely on a null image emptying their slot. So I load into a local shared_ptr first and return 0 early when the load fails. The pointer is then moved into Replace, which needs the utility header for std::move.

A null result has two meanings, though. A null or empty file name asks for no image, and a caller may rightly use it to take the frame away. Those calls must still reach Replace, so the early return applies only when the name has text. For the resource overload I treat id 0 the same way, since it identifies no resource. In the early return, the image, its sizes and m_frameImageCount all stay as they were, so they still match each other.

Take a control that holds a loaded icon and then gets L"no_such_frame.png" with a count of 1. Today the call returns 0 and m_frameImage no longer refers to the icon; with the check it returns 0 and the icon stays. With nullptr, both versions go through Replace and release the icon. The existing test already expects 0 for the missing file. A further test should render the control again after the failed call and compare the pixels with those from before, then pass nullptr and check that the frame is gone.

@@ -12,6 +12,7 @@
 #include "ui/core/MRender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DUI {
 
@@ -33,14 +34,24 @@
 
 int CPhotoFrame::SetPhotoFrame(const wchar_t* fileName, int frameCount)
 {
+    std::shared_ptr<Gdiplus::Image> loaded = OwnedImageStrip::FromSkin(fileName);
+    // Replace lets go of the present frame even when there is no new one, so a named file that
+    // does not load stops here. A null or empty name still takes the frame away.
+    if (!loaded && fileName && *fileName)
+        return 0;
     return OwnedImageStrip::Replace(m_frameImageHeld, m_frameImage, m_frameImageWidth, m_frameImageHeight,
-        m_frameImageCount, OwnedImageStrip::FromSkin(fileName), frameCount);
+        m_frameImageCount, std::move(loaded), frameCount);
 }
 
 int CPhotoFrame::SetPhotoFrame(UINT resourceId, CString resourceType, int frameCount)
 {
+    std::shared_ptr<Gdiplus::Image> loaded = OwnedImageStrip::FromResource(resourceId, resourceType);
+    // As for a file: a resource that does not load leaves the present frame, and id 0, which
+    // names no resource, still goes on to Replace.
+    if (!loaded && resourceId != 0)
+        return 0;
     return OwnedImageStrip::Replace(m_frameImageHeld, m_frameImage, m_frameImageWidth, m_frameImageHeight,
-        m_frameImageCount, OwnedImageStrip::FromResource(resourceId, resourceType), frameCount);
+        m_frameImageCount, std::move(loaded), frameCount);
 }
 
 int CPhotoFrame::OnControlMouseMove(UINT, CPoint point)
